A parameter track gives wrong values for some keyframe lists. When several keyframes share the earliest time, the track returns the first one's value at that time, although later shared times use the last one. A float slider between two finite but very distant values can come out infinite. Next to an infinite or NaN value, or an infinite time, it can come out as NaN. A popup value too large for its record turns into an unrelated index. We want predictable results in these cases, because the effect renders from these numbers. Ordinary keyframe lists must give the same values as today.

The host asks a track for a record at the frame's time, and recordAt takes its number from valueAt. A wrong number there goes straight into what the effect renders. No error is raised on the way, so the only symptom is a strange frame. I therefore want valueAt and the popup conversion to have a clear answer at the edges, not only in the middle of a tidy list.

The first problem is the opening test in valueAt, which is seconds <= mKeyframes.front().seconds. It returns the front keyframe's value even when seconds equals that time. The comment in setKeyframes promises that, among keyframes with equal times, valueAt uses the last. That holds later in the list, because std::upper_bound steps past all the equal times and next - 1 is then the last of them. It fails for the earliest time, since the search is never reached.

A slider with keyframes (0 s, 10) and (0 s, 20) shows this. At 0 s the present code returns 10, and at any later time it returns 20. With a strict comparison, 0 s goes on to the search, next is the end of the list, and the result is 20. At -1 s both the present and the new code return 10, because the track has not yet reached the step.

I considered collapsing keyframes with equal times in setKeyframes, keeping only the last. That would fix the first case but damage a legitimate step in the middle. With (0 s, 0), (1 s, 10), (1 s, 20), a slider at 0.5 s gives 5 today, since it heads for the first keyframe of the pair. After collapsing it would give 10. Both keyframes carry meaning: the track arrives at the first and goes on from the last. So the list stays as given, the stable sort stays, and I reword the comment to state both halves of the rule.

The second problem is the arithmetic on the slider's line. The code computes next->value - before.value and multiplies by the share. For (0 s, -1e308) and (2 s, 1e308) that difference overflows to infinity, so the value at 1 s is infinite although both ends are finite and the midpoint is plainly 0. In that case I weight the two ends separately, as before.value * (1.0 - share) + next.value * share. The difference can only overflow when the ends have opposite signs, so the weighted terms cannot overflow when added.

I do not use the weighted form everywhere, although it would be shorter. It rounds differently from the present expression, and ordinary sliders would then move in their last digits. Tests and renders may compare those numbers exactly. Keeping before.value + change * share whenever change is finite means that (0 s, 10) and (2 s, 20) at 1 s still give 15 through the same operations. Only the overflowing case takes the other path.

Infinite values need a rule rather than better arithmetic. Take (0 s, 5), (1 s, 7) and a keyframe at 2 s whose value is infinity. At exactly 1 s the share is 0, and infinity times 0 is NaN, so the present code returns NaN at a keyframe whose own value is 7. Between 1 s and 2 s it returns infinity. No straight line leads to such a value, so the new code holds the earlier keyframe's value until the next one, which is already how the other kinds behave. A NaN value is treated the same way: it takes effect at its own keyframe and does not spread backwards over the interval before it.

The same rule covers a time span that is not finite. A first keyframe at minus infinity with value 5, followed by (0 s, 10), divides infinity by infinity at -1 s and yields NaN today. Holding gives 5. When the later keyframe is at plus infinity the present share is already 0 for a finite query time, so finite slider values hold today as well, and the two directions now agree.

The third problem is in recordAt. A popup value is rounded with std::lround and then cast to PF_ParamValue, which is a 32-bit A_long. Where long has 64 bits, a value of 5e9 rounds correctly and the cast then typically wraps to 705032704, an index that nobody asked for. Where long has 32 bits, the result of std::lround itself is unspecified. Clamping the double to the type's range before rounding gives 2147483647 in both cases. NaN has no nearest index, so it becomes 0, which cannot be mistaken for an entry because popup entries count from 1.

I deliberately clamp to the range of the type and not to the number of entries. The fuzz target sets the popup from a signed byte, so it passes negative and oversized indices to the effect, and it relies on the host handing them over as they are. An index such as -5 or 100 must therefore still arrive unchanged. For values already inside the range the clamp does nothing, so 2.6 still becomes 3.

For structure, I want valueAt to be only the search for the right pair of keyframes, with the arithmetic in one helper and the popup conversion in another. The question of which kinds move between keyframes also gets a name instead of being a bare comparison in the middle of the function. All of these can be local functions in the unnamed namespace, so the class interface is untouched. Keyframe is a public nested type, so the helper can take two of them directly.

The strict comparison needs one check, because the search relies on next - 1 being valid. The early return now leaves only times that are not before the first keyframe, and std::upper_bound then returns at least the second position, or the end. So next - 1 always exists, also for a list with a single keyframe. That lets the end case and the holding case share one return of before.value. A constant NaN set through setValue still comes back as NaN, since there is no later keyframe and the line arithmetic is never reached.

Tests should pin a shared first time, queried before, at and after it, for a slider and for a popup. They should also pin the midpoint between -1e308 and 1e308, a finite keyframe directly before an infinite one, and the start at minus infinity. For popups, 5e9, -5e9 and NaN belong next to 2.6 and a small negative index. An ordinary ramp and a step in the middle of a list are worth keeping as controls, because those are the results that must not move.

@@ -2,13 +2,15 @@
  * Keeps the host's copy of one effect parameter and its keyframed value. The definition bytes and
  * popup name text are owned here, and setValue and setKeyframes replace the keyframe list that
  * valueAt and recordAt read. The list is never empty after construction, and a popup record always
- * points at the track's own name text.
+ * points at the track's own name text. Keyframes may share a time, also the first one: the track
+ * arrives at the first of them and goes on from the last.
  */
 #include "Runtime/ParameterTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace Halvane::Quorvex::Host {
@@ -27,6 +29,47 @@
     default:
         return 0.0;
     }
+}
+
+// A kind that does not move holds a keyframe's value until the next keyframe.
+bool MovesBetweenKeyframes(PF_ParamType type)
+{
+    return type == PF_Param_FLOAT_SLIDER;
+}
+
+// The value at `seconds` on the straight line between two keyframes. The caller ensures that
+// before.seconds <= seconds < next.seconds.
+double ValueOnLine(const ParameterTrack::Keyframe& before, const ParameterTrack::Keyframe& next,
+                   double seconds)
+{
+    const double span = next.seconds - before.seconds;
+    // No straight line leads to or from an infinite or NaN value, or across an infinite span, so
+    // the earlier value holds until the next keyframe.
+    if (!std::isfinite(before.value) || !std::isfinite(next.value) || !std::isfinite(span)) {
+        return before.value;
+    }
+    // For example, keyframes (0 s, 10) and (2 s, 20) at 1 s give a share of 0.5 and a value of 15.
+    const double share = (seconds - before.seconds) / span;
+    const double change = next.value - before.value;
+    if (std::isfinite(change)) {
+        return before.value + change * share;
+    }
+    // The difference of two finite values overflows only if their signs differ, so this sum stays
+    // finite. It rounds differently, which is why it is not used for every line.
+    return before.value * (1.0 - share) + next.value * share;
+}
+
+// The index nearest to `value`, so 2.6 becomes 3. A value outside the range of PF_ParamValue gives
+// the end of that range. NaN gives 0, which names no entry because entries count from 1. The index
+// is not limited to the popup's entries: an effect has to cope with any index a host sends.
+PF_ParamValue PopupIndex(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<PF_ParamValue>::min();
+    constexpr double highest = std::numeric_limits<PF_ParamValue>::max();
+    return static_cast<PF_ParamValue>(std::lround(std::clamp(value, lowest, highest)));
 }
 
 }  // namespace
@@ -99,8 +142,8 @@
         setValue(DefinedValue(mDefinition));
         return;
     }
-    // Stable, so keyframes with equal times keep their given order; valueAt then uses the last of
-    // them.
+    // Stable, so keyframes with equal times keep their given order. They form a step: the value
+    // before that time leads to the first of them, and from that time on the last one counts.
     std::stable_sort(keyframes.begin(), keyframes.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.seconds < b.seconds; });
     mKeyframes = std::move(keyframes);
@@ -108,22 +151,19 @@
 
 double ParameterTrack::valueAt(double seconds) const
 {
-    if (seconds <= mKeyframes.front().seconds) {
+    // Strictly before: at the first keyframe's own time the search below has to run, so that the
+    // last of several keyframes at that time is found.
+    if (seconds < mKeyframes.front().seconds) {
         return mKeyframes.front().value;
     }
-    // The early return and the end check make next - 1 valid and the span below non-zero.
-    auto next = std::upper_bound(mKeyframes.begin(), mKeyframes.end(), seconds,
-                                 [](double s, const Keyframe& k) { return s < k.seconds; });
-    if (next == mKeyframes.end()) {
-        return mKeyframes.back().value;
-    }
+    // The first keyframe later than `seconds`. The early return makes next - 1 valid.
+    const auto next = std::upper_bound(mKeyframes.begin(), mKeyframes.end(), seconds,
+                                       [](double s, const Keyframe& k) { return s < k.seconds; });
     const Keyframe& before = *(next - 1);
-    if (mDefinition.param_type != PF_Param_FLOAT_SLIDER) {
+    if (next == mKeyframes.end() || !MovesBetweenKeyframes(mDefinition.param_type)) {
         return before.value;
     }
-    // For example, keyframes (0 s, 10) and (2 s, 20) at 1 s give a share of 0.5 and a value of 15.
-    const double share = (seconds - before.seconds) / (next->seconds - before.seconds);
-    return before.value + (next->value - before.value) * share;
+    return ValueOnLine(before, *next, seconds);
 }
 
 PF_ParamDef ParameterTrack::recordAt(double seconds) const
@@ -132,8 +172,7 @@
     const double value = valueAt(seconds);
     switch (record.param_type) {
     case PF_Param_POPUP:
-        // Rounds to the nearest index, so 2.6 becomes 3.
-        record.u.pd.value = static_cast<PF_ParamValue>(std::lround(value));
+        record.u.pd.value = PopupIndex(value);
         break;
     case PF_Param_FLOAT_SLIDER:
         record.u.fs_d.value = value;
